The checks for cutting a document, reading a reply and numbering notes use only short inputs: at most two sections, two pairs and four numbered entries. A real document or reply is longer, so a rule that goes wrong from the third section, the third pair or the tenth note onwards would pass unnoticed. Please cover longer inputs: a text that needs several sections and must keep its lines whole and in order, several Chinese pairs sharing one line, and a reply of twelve pairs whose notes and sort fields are numbered through to the end.

The helpers under test work on sequences, but the present inputs barely form one. In the split table, the row about a line that would pass 200 expects exactly two sections, `"\n" + l120` and `l80 + "\n" + l90`. In the parse table, the row with both languages in one reply expects two pairs. The sort fields end at "4 ". These rows pin down the first step from one item to the next, but they say little about what happens when the step is repeated.

That matters because a loop can be right on its first turn and wrong later. A splitter that handles the first section specially could treat the second and third differently, and no row with two sections would show it. In the same way, numbering checked only up to 4 says nothing about the first two-digit number. I want inputs long enough to go through the repeated state, with expectations that follow from rules already stated for these helpers.

For splitting, the smallest useful addition is a row with three sections. The text `l120 + "\n" + l90 + "\n" + l120` has lines of 120, 90 and 120 characters. Neither neighbouring pair fits into 200, so the result is `"\n" + l120`, `l90` and `l120`. The existing row already shows that a second section starts without a line feed, and this one shows the same for the third.

A longer document deserves a check of its own, because spelling out every section would hide the point. I use nine lines of 90 characters, each with a different letter. Two lines take 90 + 1 + 90 = 181 characters, and a third would bring that to 272, so the sections hold 2, 2, 2, 2 and 1 lines. That makes five sections, and the last one holds a single line, so a splitter that forgets its final remainder would return four and fail.

A count alone does not prove that the content survives, so I also join the sections with line feeds and compare the result with the whole text after one leading line feed. If a line were lost, swapped or cut in two across sections, that comparison would fail, and the distinct letters make a swap of two lines detectable. The size check allows `kSectionLength + 1`, because the first section carries its leading line feed on top of the 200.

I keep these lengths away from the exact limit of later sections on purpose. The first section has an extra line feed and later ones do not, so the exact fit for a later section is a separate question that I would have to check in the splitter first. Sums of 181 and 272 give the same sections however that single character is counted. I also leave out text that follows an overlong line, since I cannot derive its leading line feed from the rules I am relying on.

For parsing, the documented rule says that an answer runs to the next question marker or to the end of its line. The row I have in mind is a single line, "问题：一 答案：甲。问题：二 答案：乙。问题：三 答案：丙。". It must give three pairs with the answers "甲。", "乙。" and "丙。". If answers ran to the end of the line regardless of markers, the first one would swallow the rest and only one pair would come back. I put no space after the full stops, so the row does not depend on how trailing blanks before a marker are handled.

The twelve-pair reply is too long to write out by hand, so two small helpers next to `line` build it. `countedPairs` produces Q1 / A1, Q2 / A2 and so on, and `replyWith` writes pairs with the English markers, the question and the answer on separate lines. For two pairs, that reply is "Question: Q1", "Answer: A1", "Question: Q2", "Answer: A2" on four lines. The parse row then simply expects the same twelve pairs back.

For numbering, I pass the parsed reply on to `noteFields` and `sortFields` instead of giving them a separate list. That follows the route from a reply to a saved note, and it adds the join between parsing and numbering to what is checked. The tenth pair must give the note fields "10 Q10" and "A10" and the sort field "10 Q10". The expected lists are built independently in a loop from 1 to 12, so a skipped, repeated or padded number shows up as a difference.

I considered generating every row with random lengths, but then the expected sections would need a second splitter inside the test, and both could share a mistake. Fixed lengths keep the arithmetic readable in a comment. The existing rows keep their inputs and expectations, and only the tests grow, so callers of `AiCardRules` notice nothing.

@@ -26,6 +26,26 @@
 // Builds a line of one repeated character, so the lengths used in the cases are plain to read.
 QString line(int length, QChar fill) { return QString(length, fill); }
 
+// Builds the pairs Q1 / A1, Q2 / A2 and so on, for lists too long to spell out in a case.
+QList<Pair> countedPairs(int count)
+{
+    QList<Pair> pairs;
+    for (int n = 1; n <= count; ++n)
+        pairs.append(Pair { QStringLiteral("Q%1").arg(n), QStringLiteral("A%1").arg(n) });
+    return pairs;
+}
+
+// Writes the pairs as a reply with English markers, every question and answer on its own line.
+QString replyWith(const QList<Pair>& pairs)
+{
+    QStringList lines;
+    for (const Pair& pair : pairs) {
+        lines.append("Question: " + pair.question);
+        lines.append("Answer: " + pair.answer);
+    }
+    return lines.join(u'\n');
+}
+
 TEST(AiCardRulesTest, CutsTextIntoSectionsOfWholeLines)
 {
     const QString l450 = line(450, u'a');
@@ -43,6 +63,8 @@
         { "one long line stands alone, without a leading line feed", l450, { l450 } },
         { "a line that would pass 200 starts the next section", l120 + "\n" + l80 + "\n" + l90,
             { "\n" + l120, l80 + "\n" + l90 } },
+        { "the third section starts without a line feed too", l120 + "\n" + l90 + "\n" + l120,
+            { "\n" + l120, l90, l120 } },
         { "201 characters with the leading line feed still fit", l120 + "\n" + l79, { "\n" + l120 + "\n" + l79 } },
         { "an empty text is one section of a line feed", "", { "\n" } },
         { "empty lines are kept inside the section", "x\n\ny", { "\nx\n\ny" } },
@@ -50,6 +72,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AiCardRules::splitTextIntoSections(c.text), c.sections) << c.name;
+}
+
+TEST(AiCardRulesTest, LongTextKeepsItsLinesWholeAndInOrder)
+{
+    // Two lines of 90 fit into a section (181) and a third does not (272), so nine lines make
+    // five sections, the last of a single line. Each line has its own letter.
+    QStringList lines;
+    for (int n = 0; n < 9; ++n)
+        lines.append(line(90, char16_t(u'a' + n)));
+    const QString text = lines.join(u'\n');
+    const QStringList sections = AiCardRules::splitTextIntoSections(text);
+    EXPECT_EQ(sections.size(), 5);
+    // The one extra character is the leading line feed of the first section.
+    for (const QString& section : sections)
+        EXPECT_LE(section.size(), AiCardRules::kSectionLength + 1) << section.toStdString();
+    // A lost, swapped or cut line would make the joined sections differ from the text.
+    EXPECT_EQ(sections.join(u'\n'), QString("\n" + text));
 }
 
 TEST(AiCardRulesTest, ParsesPairsInEitherMarkerLanguage)
@@ -69,6 +108,9 @@
             { { "What is H2O?", "Water." }, { "Capital of France?", "Paris" } } },
         { "both languages in one reply", "问题：一 答案：二\nQuestion: three Answer: four",
             { { "一", "二" }, { "three", "four" } } },
+        { "three pairs on one line", "问题：一 答案：甲。问题：二 答案：乙。问题：三 答案：丙。",
+            { { "一", "甲。" }, { "二", "乙。" }, { "三", "丙。" } } },
+        { "twelve pairs in one reply", replyWith(countedPairs(12)), countedPairs(12) },
         { "plain colons and lower case", "question: q1\nanswer: a1", { { "q1", "a1" } } },
         { "text around the pairs is ignored", "好的，以下是卡片：\n问题：甲\n答案：乙\n希望有帮助", { { "甲", "乙" } } },
         { "an answer a few lines below its question still belongs to it", "问题：甲\n\n\n答案：乙",
@@ -125,6 +167,22 @@
         (QStringList { "1 Q1", "2 A2", "3 Q3", "4 " }));
 }
 
+TEST(AiCardRulesTest, LongReplyGivesNotesNumberedPastNine)
+{
+    // The pairs come from a parsed reply, as they do for a save; the numbers go on from 9 to 10
+    // without padding, in the notes and in the sort fields alike.
+    const QList<Pair> pairs = AiCardRules::parsePairs(replyWith(countedPairs(12)));
+    QList<QStringList> notes;
+    QStringList sorts;
+    for (int n = 1; n <= 12; ++n) {
+        const QString numbered = QStringLiteral("%1 Q%1").arg(n);
+        notes.append(QStringList { numbered, QStringLiteral("A%1").arg(n) });
+        sorts.append(numbered);
+    }
+    EXPECT_EQ(AiCardRules::noteFields(pairs), notes);
+    EXPECT_EQ(AiCardRules::sortFields(pairs), sorts);
+}
+
 TEST(AiCardRulesTest, TokenIsSignedWithTheSecretAndCarriesKeyAndTimes)
 {
     // The payload's exp is the timestamp plus the validity: 1700000000123 + 600000 =
